The one-channel simulator test should notice raw data that lands in the wrong place. Today each raw file it creates is one letter repeated, so a late answer carrying another part of the same file looks correct. It also accepts a first download that failed for any reason, and never looks inside the files that download kept. Please make the test catch these cases, because stray answers are what it guards against.

The test creates twelve raw files, and file `i` is `QByteArray(1 << 20, char('a' + i))`. Two files therefore differ from each other, but any two blocks of equal length inside one file are identical. The comment after the stopped download says that what the instrument still sends for it never answers a later call. The second raw-data download asks for the same files again, so the most likely stray answer is a block of the right file from the wrong offset. That is exactly the mix-up the present contents hide, so the weakness is in the test data.

Take file 0 and a read at offset 32768 that is wrongly answered with the bytes from offset 0. Under the present lines both blocks consist only of `a`, so the stored file still equals the instrument's file. With `rawFileBytes(0)` the block at 32768 has to start with `00 000000032768`, while the stray one starts with `00 000000000000`, so a byte comparison fails. A block of file 1 at the same offset starts with `01 000000032768` and is told apart as well.

I build the contents from lines of 16 bytes: two digits for the file, a space, twelve digits for the offset and a newline. 16 divides `1 << 20`, so each file keeps its present size and the download has as much to transfer as before. A shorter repeating pattern, such as the offset modulo 256, would be simpler. However, SFTP reads usually start at multiples of a large power of two, so blocks from different offsets would look the same again. Pseudo-random bytes would also work, but a failing file is easier to read when its lines say where they belong.

The stop has a related gap. `EXPECT_FALSE` on the download and the `EXPECT_LT` on the number of files both hold when the download fails at once for an unrelated reason, because an empty or absent folder has 0 files and 0 is less than 12. `KXComm_stopped()` is documented to say that the last operation ended because the user stopped it, so I check it straight after that download, before another operation clears it. I prefer it to checking `arrived`, which only shows that progress was made and not why the download ended.

The files kept by the stopped download deserve a look too. The SFTP component promises that a download replaces its target only when it is complete, so each file listed in the `stopped` folder must equal the instrument's copy. The number of such files depends on timing and may be zero, so I compare whatever is there and demand no minimum. The existing upper bound stays. The comparison of the second download further down the test probably needs no change, since it should gain its precision from the new contents alone.

@@ -14,6 +14,25 @@
 
 const QString Projects = QStringLiteral("/media/hda1/projects/");
 
+constexpr int RawFileSize = 1 << 20;
+constexpr int RawLineLength = 16;
+
+// The bytes of raw file `index` (0 to 99): each line of RawLineLength bytes holds the file's index
+// and the line's own offset, so that neither a block of another file nor one from elsewhere in the
+// same file passes for the right one.
+QByteArray rawFileBytes(int index)
+{
+    QByteArray bytes;
+    bytes.reserve(RawFileSize);
+    for (int offset = 0; offset < RawFileSize; offset += RawLineLength) {
+        bytes += QByteArray::number(index).rightJustified(2, '0');
+        bytes += ' ';
+        bytes += QByteArray::number(offset).rightJustified(12, '0');
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 class SimulatorOneChannel : public SimulatorLinkTest {};
 
 TEST_F(SimulatorOneChannel, ADownloadStoppedHalfwayLeavesNoAnswerToTheNextCall)
@@ -26,7 +45,7 @@
     QStringList names;
     for (int i = 0; i < 12; ++i) {
         names << QStringLiteral("0001-%1_1.raw").arg(i, 6, 10, QLatin1Char('0'));
-        ASSERT_TRUE(sim.writeFile(Projects + QStringLiteral("P/RawData/") + names.back(), QByteArray(1 << 20, char('a' + i))));
+        ASSERT_TRUE(sim.writeFile(Projects + QStringLiteral("P/RawData/") + names.back(), rawFileBytes(i)));
     }
     LibsshSftp sftp;
     auto kx = simulatorClient(sim, &sftp, temp.file(QStringLiteral("known_hosts")), false);
@@ -42,7 +61,15 @@
     sftp.OnAbortCheck = [&](bool& abort) { abort = stop && arrived; };
     QStringList excluded;
     EXPECT_FALSE(kx->KXDATA_downloadNewRawDataFromProject(temp.file(QStringLiteral("stopped")), QStringLiteral("P"), excluded));
-    EXPECT_LT(QDir(temp.file(QStringLiteral("stopped"))).entryList(QDir::Files).size(), names.size());
+    EXPECT_TRUE(kx->KXComm_stopped()) << "the download ended for another reason than the user's stop\n"
+                                      << log.join('\n').toStdString();
+    const QDir stopped(temp.file(QStringLiteral("stopped")));
+    const QStringList kept = stopped.entryList(QDir::Files);
+    EXPECT_LT(kept.size(), names.size());
+    // However many files were in before the stop, each of them is whole.
+    for (const QString& name : kept)
+        EXPECT_EQ(readFileBytes(stopped.filePath(name)), sim.readFile(Projects + QStringLiteral("P/RawData/") + name))
+            << name.toStdString();
 
     // What the instrument still sends for the stopped download never answers a later call.
     stop = false;
